The scanner tests compare the short text of each record, so a record reported at a wrong `Offset` passes them. The random-bytes round compares two conversions of the same log with each other, so a byte that is lost or repeated in both goes unnoticed. I want the tests to check that the records of a log, taken in order, account for its bytes exactly once and start where they claim to. This should hold for the fixed cases, long garbage and random logs, with blocks ending anywhere and with HFM, address, LH and EZ sets. Existing expectations stay as they are.

The test sink `TRecordList` reduces each `TLogRecord` to a short text in `Items`, and the fixed cases compare that list. The text carries the command, parameter and value, or the raw bytes, but it leaves out `Offset`. A scanner that reported every record at offset 0 would therefore satisfy each comparison of `Items`. The converter's text lines start with an offset, so a wrong one would probably mislead somebody reading a converted log.

The second weakness is in the random round. Its own comment says that converting in one go and in small blocks must give the same text. That is a useful comparison, but it only sets the program against itself. If the scanner dropped one byte of garbage after a certain pair, both conversions would drop it, and the texts would still agree.

Both gaps close with one property. A scan divides the log into pairs, wake-up patterns and unplaced bytes, and with `final` set it uses everything. So each record stands for a definite stretch of the log, and those stretches laid end to end must be the log again. This needs no second implementation of the scanner, because the input itself is the expected value.

Turning a record back into bytes is simple. A pair with `CmdInLog` set is four bytes: the command, its complement, the parameter and the value. A pair whose command the unit supplied is just the parameter and value. The wake-up is AA 55, and an unplaced record carries its bytes in `Bytes`. That span is valid during the call only, so the sink has to copy it at once, which appending to `LogBytes` does.

The offset check belongs in the sink too. When a record arrives, the rebuilt bytes so far have exactly the length at which that record should start, so `OnRecord` can compare `record.Offset` with `LogBytes.size()` before it appends anything. I prefer this to a column of expected offsets in the table. Such a column would have to be counted by hand for each case, and it could not serve random logs at all.

Take the case that starts in the middle of a pair: 7E 55 AA 01 48 55 AA 02 0B. Today the test sees "raw 7E", "55 01 48" and "55 02 0B" and looks no further. With the new check the three records must report offsets 0, 1 and 5, and the rebuilt bytes must equal the nine bytes given. If the second record came with offset 0, the present comparison would pass, while the new one fails at record 1 with 0 against 1.

The long-garbage test shows a similar looseness. It passes 8197 bytes of 0x01 and checks that there are three items and that the last has five bytes. Pieces of 4000 and 4192 bytes before it would be accepted today, although the second is longer than `MaxUnplacedRun` allows. Once the sink limits each unplaced piece to 4096 bytes and the total has to come to 8197, the first two pieces can only be 4096 bytes each, so the pieces start at 0, 4096 and 8192. Since every byte there is 0x01, the comparison says nothing about order; the random logs cover that.

Block ends deserve direct attention, because a scanner fed in blocks keeps state between calls and leaves a tail unused. I want a helper that feeds the log with the unused bytes repeated in front of the next block. It keeps the start at the first unused byte and moves the end forward by the block size. The end moves even when a call uses nothing, so a one-byte block cannot hang the loop. When the end reaches the size of the log, the call is final and has to use the rest.

After each call the helper also compares `Consumed()` with the sum of the returned counts. This catches a scanner whose returned count and internal position drift apart, which would shift all later offsets. A returned count larger than the bytes passed in stops the helper with an assertion, because going on would make the next `subspan` invalid. An empty log makes no call at all and leaves an empty list of bytes, which is right.

For the fixed cases I run the block sizes from 1 up to the length of the case. These logs are a dozen or so bytes long, so that costs little, and between them these sizes put a block end at every position in each log. I do not demand the same list of `Items` in the blocked scans. That would be a statement about which reading the scanner chooses at a block end, and the converted-text comparison is the place where that is pinned. Here I ask that nothing is lost, repeated or misplaced.

The random logs need more than one setup. The rule for a left-out command depends on the unit, and both the LH and the EZ rule create two-byte pairs that a scan without a unit may read differently. So I scan random logs with the HFM set both without a unit and with one, with the address set, and with the LH and EZ sets under their own units. Each log is scanned once as a single block and once in blocks of 1 to 40 bytes.

The existing random round already alternates uniform bytes with the protocol-like mix, and the new test wants the same alternation. Rather than repeat that branch, I move it into a small function that both tests call. The length is still drawn before the bytes, from the same generator, so the seed of the existing round keeps producing the same logs. I leave the table of protocol fragments alone for the same reason.

Failure output matters with this many scans. An offset mismatch raised inside the sink does not know which case it belongs to, so the case, the setup and the block size go into scoped traces. In the random test I stop at the first round that fails and name it, because one misplaced record would make each later record of that log fail as well.

The code under test does not have to change. What the checks should pin down is the scanner's own contract: `Offset` is the position of a record's first byte, unplaced pieces stay within `MaxUnplacedRun`, and a final call leaves nothing over. The one assumption in the rebuilt bytes is that a command in the log is always followed by its exact complement, and each of the command pairs I know from the exchange fits that, such as 55 AA and 10 EF. The only new standard headers are `<algorithm>` for `std::min` and `<span>` for the helper's parameter.

@@ -1,9 +1,12 @@
 // The exchange-log scanner on byte arrays: where it finds pairs, how it re-synchronises, and that the
 // text does not depend on where the blocks of a file end (random bytes included, under the sanitizers).
+// Also that the records add up to the log again: no byte lost, repeated or misplaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     // Turns each record into one short text in Items, by its kind; a kind not handled by the
     // switch adds nothing, so it would show up as a missing item when the lists are compared.
     void OnRecord(const TLogRecord& record) override {
+        // Records follow each other without gap or overlap, so each starts where the bytes of those
+        // before it end; this needs a list that sees its log from the first byte on.
+        EXPECT_EQ(record.Offset, LogBytes.size()) << "record " << Items.size();
+        AppendLogBytes(record);
         // One buffer serves both uses: one byte field of an unplaced run at a time, or a whole
         // pair line; the widest pair text, "?XX XX XX", fits with room to spare.
         char text[32];
@@ -60,6 +67,33 @@
     // Texts in the order the scanner reported them; tests compare the whole vector, so order and
     // count both matter.
     std::vector<std::string> Items;
+    // The bytes the records stand for, one record after the other; after a final scan this must be
+    // the log itself.
+    TBytes LogBytes;
+
+private:
+    // Turns a record back into the bytes it was read from. Those of an unplaced run are copied here
+    // because the record's span is valid during the call only.
+    void AppendLogBytes(const TLogRecord& record) {
+        switch (record.Kind) {
+        case TLogRecord::TKind::WakeUp:
+            LogBytes.insert(LogBytes.end(), {0xAA, 0x55});
+            break;
+        case TLogRecord::TKind::Unplaced:
+            EXPECT_LE(record.Bytes.size(), TLogScanner::MaxUnplacedRun);
+            LogBytes.insert(LogBytes.end(), record.Bytes.begin(), record.Bytes.end());
+            break;
+        case TLogRecord::TKind::Pair:
+            // A command the unit supplied was not in the log, and neither was its complement.
+            if (record.CmdInLog) {
+                LogBytes.push_back(record.Cmd);
+                LogBytes.push_back(uint8_t(~record.Cmd));
+            }
+            LogBytes.push_back(record.Param);
+            LogBytes.push_back(record.Value);
+            break;
+        }
+    }
 };
 
 // The built-in HFM set with 0 as its second argument, the same set that SetOf gives for
@@ -103,6 +137,33 @@
     TSetKind Set = TSetKind::Hfm;
     TLogUnit Unit = {};
 };
+
+// Feeds a whole log to the scanner block by block; the bytes a call left unused are passed again in
+// front of the next block.
+void ScanInBlocks(TLogScanner& scanner, std::span<const uint8_t> bytes, size_t blockSize,
+                  TRecordList& records) {
+    size_t used = 0;
+    // The end moves on even when a call used nothing, so blocks shorter than a record work too.
+    for (size_t end = 0; end < bytes.size();) {
+        end = std::min(end + blockSize, bytes.size());
+        const size_t step = scanner.Scan(bytes.subspan(used, end - used), end == bytes.size(), records);
+        ASSERT_LE(step, end - used);
+        used += step;
+        EXPECT_EQ(scanner.Consumed(), used);
+    }
+    EXPECT_EQ(used, bytes.size());
+}
+
+// Scans a log with a scanner of its own and expects the records to add up to the log. Which records
+// they are is not looked at here.
+void ExpectRecordsAddUp(const TRequestIndex& index, TLogUnit unit, const TBytes& bytes, size_t blockSize) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes");
+    TLogScanner scanner(index);
+    scanner.SetUnit(unit);
+    TRecordList records;
+    ScanInBlocks(scanner, bytes, blockSize, records);
+    EXPECT_EQ(records.LogBytes, bytes);
+}
 
 TEST(LogScanner, FindsPairsAndResynchronises) {
     const TScanCase cases[] = {
@@ -153,6 +214,8 @@
     // Set, index, scanner and sink are all made fresh for each case, so nothing a scanner learned
     // in one case can change the records of the next.
     for (const TScanCase& c : cases) {
+        // Names the case for the checks made inside the sink and the helpers.
+        SCOPED_TRACE(c.What);
         const TListParams set = SetOf(c.Set);
         const TRequestIndex index(set);
         TLogScanner scanner(index);
@@ -162,6 +225,10 @@
         // the end is reported as raw bytes rather than held back.
         EXPECT_EQ(scanner.Scan(c.Bytes, true, records), c.Bytes.size()) << c.What;
         EXPECT_EQ(records.Items, c.Records) << c.What;
+        EXPECT_EQ(records.LogBytes, c.Bytes) << c.What;
+        // No byte may go astray at a block end either, from blocks of one byte up to the whole log.
+        for (size_t block = 1; block <= c.Bytes.size(); ++block)
+            ExpectRecordsAddUp(index, c.Unit, c.Bytes, block);
     }
 }
 
@@ -195,6 +262,11 @@
     scanner.Scan(noise, true, records);
     ASSERT_EQ(records.Items.size(), 3u);
     EXPECT_EQ(records.Items[2], "raw 01 01 01 01 01");
+    // Three pieces, none above MaxUnplacedRun (the sink checks that) and the last of 5 bytes: with
+    // the total right, the first two can only be full ones.
+    EXPECT_EQ(records.LogBytes, noise);
+    // Runs that go on over several block ends.
+    ExpectRecordsAddUp(index, {}, noise, 1000);
 }
 
 // An HFM set with a four-byte parameter at 0x55 0x60: its value "Long", counted from the first byte up.
@@ -293,6 +365,50 @@
     return bytes;
 }
 
+// The log of one round of a random test: even rounds are uniform random bytes, odd rounds the
+// protocol-like mix.
+TBytes RoundBytes(std::mt19937& random, int round, size_t length) {
+    if (round % 2 != 0)
+        return ProtocolLikeBytes(random, length);
+    std::uniform_int_distribution<int> byte(0, 255);
+    TBytes bytes(length);
+    for (uint8_t& b : bytes)
+        b = uint8_t(byte(random));
+    return bytes;
+}
+
+// Whatever the bytes are taken for, the records must give the log back. The units are varied because
+// each has its own rule for pairs whose command is not in the log.
+TEST(LogScanner, RecordsOfRandomBytesAddUpToTheLog) {
+    struct TSetup {
+        const char* What;
+        TSetKind Set;
+        TLogUnit Unit;
+    };
+    const TSetup setups[] = {
+        {"HFM set, no unit identified", TSetKind::Hfm, {}},
+        {"HFM set, identified unit", TSetKind::Hfm, {UnitHfm, SupplierBosch}},
+        {"address set", TSetKind::BoschAddresses, {UnitHfm, SupplierBosch}},
+        {"LH set", TSetKind::Lh, {UnitLh, SupplierBosch}},
+        {"EZ set", TSetKind::Ez, {UnitEz, SupplierBosch}},
+    };
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<size_t> length(0, 2000), block(1, 40);
+    for (const TSetup& setup : setups) {
+        SCOPED_TRACE(setup.What);
+        const TListParams set = SetOf(setup.Set);
+        const TRequestIndex index(set);
+        for (int round = 0; round < 40; ++round) {
+            const TBytes bytes = RoundBytes(random, round, length(random));
+            // The whole log as one block, then in small ones.
+            ExpectRecordsAddUp(index, setup.Unit, bytes, bytes.size());
+            ExpectRecordsAddUp(index, setup.Unit, bytes, block(random));
+            // One misplaced record makes all later ones fail, so the first bad round is enough.
+            ASSERT_FALSE(HasFailure()) << "round " << round;
+        }
+    }
+}
+
 // Converting in one go and in small blocks must give the same text, which checks that records cut
 // at block ends are carried over whole.
 TEST(LogScanner, RandomBytesConvertAlikeWhateverTheBlockSize) {
@@ -302,18 +418,9 @@
     // Blocks of 4 to 40 bytes are small enough that most records of a long stream straddle a block
     // end.
     std::uniform_int_distribution<size_t> length(0, 2000), block(4, 40);
-    std::uniform_int_distribution<int> byte(0, 255);
     TListParams hfm = HfmSet();
     for (int round = 0; round < 150; ++round) {
-        TBytes bytes;
-        // Even rounds are uniform random bytes, odd rounds the protocol-like mix.
-        if (round % 2 == 0) {
-            bytes.resize(length(random));
-            for (uint8_t& b : bytes)
-                b = uint8_t(byte(random));
-        } else {
-            bytes = ProtocolLikeBytes(random, length(random));
-        }
+        const TBytes bytes = RoundBytes(random, round, length(random));
         // Every third round converts with the HFM set, which covers both even and odd rounds; the
         // others pass no set at all.
         TListParams* set = round % 3 == 0 ? &hfm : nullptr;
